The object library panel has room for only eight rows, and it always lists the matching names from the first one. When "selected" points past the eighth match, the right side describes an entry whose row is neither drawn nor marked, so a lesson cannot point at it. Nothing shows that the list continues either. The list should scroll just far enough to bring the described entry into view, and a scroll bar should show the position whenever the matches do not all fit. Selections within the first eight should keep today's rows, and names out of view stay unmarked.

The loop over `items` places row `i` at `kRowHeight * i` from the top of the list box, and it breaks at the first row whose bottom would cross the bottom of the box. With a list 334 tall and rows 40 tall, that leaves indices 0 to 7. The comment above `kRowHeight` admits that any later items are not drawn, and the comment inside the loop adds that they are not marked either.

The detail column does not share this limit. It picks its entry by clamping `selected` to the whole of `items`, so it can describe index 12 as easily as index 2. The two halves of the panel therefore disagree as soon as the selection passes the eighth match: the right side talks about an entry that the left side does not contain. The cause is that the loop never looks at the selection when it decides where to start.

This matters beyond appearance. `ScreenCanvas` keeps the map of named elements that lessons aim gestures at, so a row without a mark is a row that no gesture can target. A picture of a selected entry with no row for it is also confusing to a learner, who is supposed to find that entry in the list.

Making the panel taller or the rows smaller would only move the limit, and smaller rows would shift boxes that lessons already use. A separate scroll setting in the state is another possibility, but then whoever writes a lesson has to keep two numbers in agreement, and a mistake brings back the same mismatch. The selection already says which entry matters, so I derive the scroll position from it.

The index that the detail column describes has to be known before the rows are drawn. I move the clamp up next to the read of `selected` and call the result `described`; the detail column then simply reads `items[described]`. Both halves use one value, so they cannot drift apart. `std::clamp` needs a non-empty list to have valid bounds, so `described` is 0 when there are no matches.

A small struct, `RowRange`, holds the first index in view, the number of rows in view and the total. `rowsInView` divides the list height by `kRowHeight` and drops the fraction, which gives 8 for 334 and 40, the same number the old break condition allowed. If the described index is below that number, the first row stays 0. Otherwise the first row is the described index minus 8 plus 1, which puts the described row in the last slot.

Take 16 names and `selected` 12. At present the loop draws indices 0 to 7 and stops, while the detail column describes index 12. With the new code the first index is 5, so indices 5 to 12 are drawn. The list starts at y 122, which is 72 for the panel, 44 for the header and 6 for the gap, so index 5 sits at y 122 and index 12 at y 402. The last row ends at 442, inside the list bottom of 456, and it carries the highlight because the highlight test still compares the real index with `selected`.

I considered leaving one row of context below the selection, which many lists do. That would scroll the list already at `selected` 7, where all is well today and the selected row is the last one drawn. With the minimal scroll, every selection from 0 to 7 keeps its rows exactly where they are, and the first that moves anything is 8, which starts the list at index 1. I prefer that stability, since lessons may depend on those boxes.

An out-of-range `selected` needs some care. With 16 names and `selected` 20, the detail column describes the last entry and no row is highlighted, because no index equals 20. I keep that highlighting rule, and the scroll follows `described`, so the list shows indices 8 to 15 and the described entry is in view. A negative value clamps to 0 and leaves the list at the top. A query that narrows the list to 3 matches gives a first index of 0, a count of 3 and no scrolling at all.

The scroll bar is what tells the viewer that there are more names, so it appears only when fewer rows are in view than there are matches. I place it in the 8 pixel gap between the list box and the hairline left of the detail column, 2 from the list and 4 wide. Rows therefore keep their width and their marked boxes whether or not the bar is there. The track uses `kHairline` and the thumb uses `kTextFaint`, so both stay quieter than the accent on the selected row.

The thumb's length is the share of rows in view, and its offset is the first index divided by the largest possible first index. For 16 names the thumb is 167 long: it starts at y 122 with the list at the top, and it ends at 456 with the list scrolled to index 8. At `selected` 12 its offset is five eighths of 167, about 104. A very long list would shrink it to a dot, so I give it a minimum of 24, and the offset is computed from the length actually used so that the thumb never leaves the track. The divisor cannot be zero, because the bar is drawn only when the total exceeds the count.

One consequence is worth stating plainly. With a selection past the eighth match, the names at the top scroll away and lose their marks, so a lesson that combines such a selection with a gesture on the first name would need a different `selected`. That follows from showing a scrolled list: a mark for a row that is not on the screen would send the gesture to the wrong place. Duplicate names are affected in a similar way, since `mark` numbers them in the order they are drawn, so the first copy in view takes the plain name.

The opening description and the comment on the row height both need to change, because the first speaks of each row being marked and the second says later items are not drawn. The signature of `paintLibrary` stays as it is, and so does its call, `paintLibrary(canvas, state)` in `Screens.cpp`. The state gains no new key either.

A test can work from the recorded elements alone. With 16 distinct names and `selected` 12, it should find indices 5 and 12 at y 122 and 402, and find no element for indices 4 and 13. With `selected` 7 it should find indices 0 to 7 and nothing later, with `selected` 8 the first row should be index 1, and with `selected` 20 the rows should be 8 to 15. An empty match is worth a case too, because it passes a total of 0 through `rowsInView` and must produce no rows.

@@ -2,8 +2,10 @@
  * Paints the object library panel from state["library"], but only when its "visible" flag is set.
  * Item names come from "items" or, if that key is missing, from the built-in entry table. Only the
  * names that contain "query", ignoring case, are kept. They are listed as rows in a fixed panel,
- * and the search field and each row are marked on the canvas. The entry at "selected" is
- * highlighted and described on the right, with its summary taken from the same table.
+ * and the search field and each row in view are marked on the canvas. The entry at "selected" is
+ * highlighted and described on the right, with its summary taken from the same table. When the
+ * names outgrow the list, it scrolls just far enough to show the described entry, and a scroll bar
+ * beside the rows shows which part of the list is in view.
  */
 #include "Library.h"
 
@@ -24,10 +26,16 @@
 // Fixed screen coordinates, so the panel spans x 730 to 1250. The arrow tip drawn below at x 1221
 // falls inside that span.
 constexpr Box kPanel{730, 72, 520, 390};  // hangs from the toolbar's library button
-// The list box is 390 - 44 - 12 = 334 tall, so at most 8 rows of 40 fit and any later items are
-// not drawn.
+// The list box is 390 - 44 - 12 = 334 tall, so at most 8 rows of 40 fit. With more items the list
+// scrolls by whole rows, and the items outside the view are not drawn.
 constexpr double kRowHeight = 40;
 constexpr double kListWidth = 250;
+// The scroll bar stands in the 8 wide gap between the list box and the hairline before the detail
+// column, so the rows keep their full width whether or not it is drawn.
+constexpr double kScrollBarGap = 2;
+constexpr double kScrollBarWidth = 4;
+// Keeps the thumb of a very long list from shrinking to a dot.
+constexpr double kScrollThumbMin = 24;
 
 struct LibraryEntry {
     std::string_view name;
@@ -87,6 +95,39 @@
     painter.textIn(box, name.substr(0, 1), fonts::kTitle, kFocus, Align::Centre);
 }
 
+// The part of the list that is in view: `count` rows starting with item `first`, out of `total`.
+struct RowRange {
+    size_t first = 0;
+    size_t count = 0;
+    size_t total = 0;
+
+    size_t end() const { return first + count; }
+    bool scrolls() const { return count < total; }
+};
+
+// Scrolls no further than needed to show item `described`: the list stays at its top while that
+// item fits there, and otherwise the item takes the last row. For example, with 8 rows, item 7
+// leaves the list at item 0 and item 12 starts it at item 5. `described` must be below `total`, or
+// 0 when there are no items.
+RowRange rowsInView(const Box& list, size_t total, size_t described) {
+    const size_t fits = static_cast<size_t>(list.h / kRowHeight);
+    const size_t first = described < fits ? 0 : described - fits + 1;
+    return {first, std::min(fits, total - first), total};
+}
+
+// A thin track along the right of the list, with a thumb as long as the share of the rows in view.
+// Only for a range that scrolls, since the thumb's position divides by the rows out of view.
+void drawScrollBar(const Painter& painter, const Box& list, const RowRange& rows) {
+    const Box track{list.right() + kScrollBarGap, list.y, kScrollBarWidth, list.h};
+    const double share = static_cast<double>(rows.count) / static_cast<double>(rows.total);
+    const double length = std::max(kScrollThumbMin, track.h * share);
+    // 0 with the first item in the top row, 1 with the last item in the bottom row.
+    const double progress = static_cast<double>(rows.first) / static_cast<double>(rows.total - rows.count);
+    const Box thumb = track.row((track.h - length) * progress, length);
+    painter.fillRound(track, kScrollBarWidth / 2, kHairline);
+    painter.fillRound(thumb, kScrollBarWidth / 2, kTextFaint);
+}
+
 }  // namespace
 
 void paintLibrary(ScreenCanvas& canvas, const nlohmann::json& state) {
@@ -100,6 +141,11 @@
     // An index into the filtered list, not into the table. The same value points at a different
     // entry once the query changes.
     const int selected = json::integer(library, "selected", 0);
+    // The item the detail column describes and the list scrolls to. Clamped so that there is one
+    // whenever anything matches. For example, selected 20 with 3 matches describes the third item,
+    // even though no row is highlighted. With no matches it is 0 and goes unused as an index.
+    const size_t described =
+        items.empty() ? 0 : static_cast<size_t>(std::clamp(selected, 0, static_cast<int>(items.size()) - 1));
 
     // The shadow is painted before the panel fill, so the fill covers its inner part and only the
     // blurred rim shows.
@@ -118,11 +164,12 @@
 
     // List box: x 736, 250 wide, from 6 below the header to 6 above the panel's bottom.
     const Box list{kPanel.x + 6, header.bottom() + 6, kListWidth, kPanel.h - header.h - 12};
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Box row = list.row(kRowHeight * static_cast<double>(i), kRowHeight);
-        // Stops at the first row that would cross the list's bottom, so later items are neither
-        // drawn nor marked.
-        if (row.bottom() > list.bottom()) break;
+    const RowRange rows = rowsInView(list, items.size(), described);
+    if (rows.scrolls()) drawScrollBar(painter, list, rows);
+    // Items before or after the range are neither drawn nor marked, so a gesture can only aim at a
+    // row that is on the screen.
+    for (size_t i = rows.first; i < rows.end(); ++i) {
+        const Box row = list.row(kRowHeight * static_cast<double>(i - rows.first), kRowHeight);
         // A negative or out-of-range "selected" highlights no row.
         if (static_cast<int>(i) == selected) painter.fillRound(row, 6, kAccent);
         drawEntryIcon(painter, Box{row.x + 6, row.y + 5, 30, 30}, items[i]);
@@ -138,10 +185,7 @@
         painter.textIn(list, "No Matches", fonts::kTitle, kTextFaint, Align::Centre);
         return;
     }
-    // Clamped so the detail column always shows an item. For example, selected 20 with 3 matches
-    // describes the third item, even though no row is highlighted.
-    const std::string& current =
-        items[static_cast<size_t>(std::clamp(selected, 0, static_cast<int>(items.size()) - 1))];
+    const std::string& current = items[described];
     drawEntryIcon(painter, Box{detail.x, detail.y + 6, 44, 44}, current);
     painter.textIn(Box{detail.x + 56, detail.y + 6, detail.w - 56, 44}, current, fonts::kHeadline, kTextStrong);
     painter.paragraph(Box{detail.x, detail.y + 64, detail.w, 120}, summaryOf(current), fonts::kUi, kText);
